The collision stage orders the second object's boxes by left edge only, so that the instances that may meet a box are found by a search. When those instances stand in a column, as in a tower or a vertically scrolling level, their left edges coincide and each search looks at every box again.

The search should work equally well for instances spread mainly from top to bottom, and rooms laid out sideways should keep today's ordering. Which instances are found, and the order in which they are returned, must stay exactly as they are.

The box set of a collision pair exists so that a box of the first object does not have to be compared with every box of the second. Today `Take` reads all the boxes, records the greatest width in `m_widest` and sorts the indices by left edge. `Meeting` then searches for the first left edge at or after `box.left - m_widest` and walks on until a left edge passes `box.right`. Only the boxes in that range reach `BoxesMeet`.

That range is narrow only when the left edges differ. For a column of instances they are all equal, so the range holds either everything or nothing. A box in the same column always gets everything, and the sort has then been paid for without saving a single comparison. The top edges, which would separate these instances well, are read during a search only by the final overlap test.

A small case shows it. Take five boxes of the second object, each with left 100 and right 131, with tops at 0, 40, 80, 120 and 160 and bottoms 31 below the tops. A box of the first object has left 100, right 131, top 80 and bottom 111. At present `m_widest` is 31, the range runs from 69 to 131, and all five boxes are looked at to find index 2.

If the same boxes are ordered by top edge, the range runs from 80 minus 31, which is 49, to 111. Only the box with top 80 lies in it, so one box is looked at and index 2 is found again. With five boxes this hardly matters. However, the present cost of one search grows with the length of the column, and the search is repeated for the boxes of the first object.

I therefore let the set be ordered by either edge and choose the edge in `Take`, where every box is read anyway. A fixed switch to top edges would only move the problem to rows. Keeping both orders at once would double the sorting and also the repositioning in `Retake`, although each search can use only one of them. A grid of cells would handle both directions, but it needs a cell size and a way to deal with very large boxes, which is more machinery than this stage calls for.

The choice needs a measure of how well an axis separates the boxes. The plain distance between the lowest and the highest edge is tempting, but a single stray instance can dominate it. A long row with one instance far below would then be ordered by top edge and would lose the good search it has today. I use the summed squared distances of the edges from their mean instead, so that a stray instance counts as one box among many.

For example, take 200 boxes in a row, 40 pixels apart. The squared distances of their left edges sum to about 1.07e9. One more box that lies 20000 pixels below the middle of the row gives the top edges a sum of about 4e8. If the boxes are equally large both ways, the left edge is still chosen. In a very short list a stray box can tip the choice, but there even a full walk looks at only a few boxes.

The spread alone is not enough, because a search has to look back by the longest side along its axis. One wall as tall as the room makes ordering by top edge useless, however far apart the tops are. I therefore divide the sum by the square of the longest side plus one. The plus one keeps the divisor above zero for boxes one pixel wide, whose inclusive edges coincide. In the column above, the top edges score 16000 divided by 1024, which is 15.625, and the left edges score 0.

The mean is updated as the boxes arrive, which avoids a second loop. It also makes the sum exactly zero when all the edges are equal, whereas subtracting two large totals could leave a rounding remainder. Only visitable instances are counted, because the box of any other entry is not read afresh. With no visitable instance both scores are 0, and the strict comparison then keeps the left edge, as it does for every other tie.

The size of the searching box also affects the range, since the walk ends at its far edge. I leave it out of the choice. It differs from one instance of the first object to the next, and taking it into account would mean reading all of that object's boxes before the first search. The second object's own layout is the part that stays common to all the searches of a pair.

Correctness rests on the same argument for both axes. If two boxes overlap along an axis, the far edge of the stored box is at or beyond the near edge of the searching box. The near edge of the stored box is therefore at most one longest side before that. The range can include boxes that do not meet the searching box, but it cannot miss one that does, and `BoxesMeet` still checks both directions. The comment on `Meeting` promises ascending list indices, so the order inside `m_order` must not show in the result. That promise now holds for either edge.

`Retake` must use the edge that `Take` chose, because it puts single entries back into an order that already exists. The chosen edge is therefore a member that `Retake` does not change by itself. If a moved box is longer along that axis than any before it, the longest side grows just as the greatest width does now. Events may shift the layout enough for the other edge to become the better one, but that costs only speed until all the boxes are taken again. Instances that are not visitable keep sorting first with `INT64_MIN`.

The added cost is a few arithmetic operations per box in `Take`, plus one branch wherever an edge is read. The sort in the same function probably outweighs both. The step calls `HandleCollision` without arguments and that stays so, which means that callers have nothing to adapt. The old names `Left` and `m_widest` would be misleading once the top edge can be used, so they become `Edge` and `m_longest`.

A test should pin down the results rather than the chosen edge, since the class is internal to this file. I would run a column, a row and a grid of instances through `HandleCollision` and compare the sequence of collision events with the one a plain walk over all pairs gives. The column case should include an event that moves one instance up or down past its neighbours, because that exercises the repositioning by top edge. Boxes that touch only at their inclusive edges belong in it too, since they sit exactly at the limits of the range. The benefit itself is better measured in the world benchmark, which already calls this stage, with a tall and narrow arrangement.

@@ -208,23 +208,32 @@
 }
 
 // The boxes of the second object's instances of a collision pair, by list
-// index, and their indices ordered by left edge: the instances that may meet
-// one box are found by a search instead of a walk over all of them. Taken
-// again after every collision, whose events may move, create or remove
-// instances; usually only the two that met have moved, and they alone are
-// put back in order.
+// index, and their indices ordered by left edge or by top edge: the
+// instances that may meet one box are found by a search instead of a walk
+// over all of them. The edge is the one that keeps the boxes further apart
+// (the boxes of a column share their left edges, those of a row their top
+// edges), chosen whenever all the boxes are taken; what is found does not
+// depend on it. Taken again after every collision, whose events may move,
+// create or remove instances; usually only the two that met have moved, and
+// they alone are put back in order.
 class CCollisionBoxes {
 public:
     void Take(const SInstanceArray& instances, uint64_t stamp) {
         m_boxes.resize(size_t(instances.count));
-        m_widest = 0;
+        SSpread across, down;
         for (int j = 0; j < instances.count; ++j) {
-            Read(instances.items[j], stamp, m_boxes[size_t(j)]);
-            Widen(m_boxes[size_t(j)]);
-        }
+            SEntry& e = m_boxes[size_t(j)];
+            Read(instances.items[j], stamp, e);
+            if (!e.visitable) continue;
+            across.Add(e.box.left, e.box.right);
+            down.Add(e.box.top, e.box.bottom);
+        }
+        // The left edge unless the top edge is the better one.
+        m_byTop = down.Score() > across.Score();
+        m_longest = m_byTop ? down.longest : across.longest;
         m_order.resize(m_boxes.size());
         for (size_t j = 0; j < m_order.size(); ++j) m_order[j] = int(j);
-        std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) { return Left(a) < Left(b); });
+        std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) { return Edge(a) < Edge(b); });
     }
 
     void Retake(const SInstanceArray& instances, uint64_t stamp) {
@@ -235,21 +244,25 @@
             SEntry& was = m_boxes[size_t(j)];
             if (now.visitable == was.visitable && !(now.visitable && Differ(now.box, was.box))) continue;
             was = now;
-            Widen(now);
+            // Put back by the edge the others are ordered by.
+            Lengthen(now);
             m_order.erase(std::find(m_order.begin(), m_order.end(), j));
-            const auto at = std::upper_bound(m_order.begin(), m_order.end(), Left(j),
-                                             [&](int64_t left, int k) { return left < Left(k); });
+            const auto at = std::upper_bound(m_order.begin(), m_order.end(), Edge(j),
+                                             [&](int64_t edge, int k) { return edge < Edge(k); });
             m_order.insert(at, j);
         }
     }
 
     // The list indices, ascending, of the visitable instances whose boxes
-    // meet the box and whose index is `from` or more.
+    // meet the box and whose index is `from` or more: the same ones
+    // whichever edge the boxes are ordered by.
     void Meeting(const SInstanceBox& box, size_t from, std::vector<int>& out) const {
         out.clear();
-        auto k = std::lower_bound(m_order.begin(), m_order.end(), int64_t(box.left) - m_widest,
-                                  [&](int j, int64_t left) { return Left(j) < left; });
-        for (; k != m_order.end() && Left(*k) <= box.right; ++k) {
+        // A box that meets this one begins at most one longest side before it.
+        const int64_t end = High(box);
+        auto k = std::lower_bound(m_order.begin(), m_order.end(), Low(box) - m_longest,
+                                  [&](int j, int64_t edge) { return Edge(j) < edge; });
+        for (; k != m_order.end() && Edge(*k) <= end; ++k) {
             const SEntry& e = m_boxes[size_t(*k)];
             if (size_t(*k) >= from && e.visitable && BoxesMeet(box, e.box)) out.push_back(*k);
         }
@@ -257,6 +270,28 @@
     }
 
 private:
+    // How the visitable boxes lie along one axis: the spread of their low
+    // edges (left or top) around the mean, and the longest side.
+    struct SSpread {
+        int count = 0;
+        double mean = 0;
+        double squares = 0;  // the squared distances from the mean, summed
+        int64_t longest = 0;
+
+        void Add(int32_t low, int32_t high) {
+            const double off = double(low) - mean;
+            mean += off / ++count;
+            squares += off * (double(low) - mean);
+            longest = std::max(longest, int64_t(high) - low);
+        }
+        // The higher, the fewer boxes a search along the axis looks at: it
+        // looks back by one longest side, so the spread is measured in it.
+        // 0 when there is no box or all share the edge.
+        double Score() const {
+            const double side = double(longest + 1);
+            return squares / (side * side);
+        }
+    };
     struct SEntry {
         SInstanceBox box;
         bool visitable = false;
@@ -268,18 +303,22 @@
     static bool Differ(const SInstanceBox& a, const SInstanceBox& b) {
         return a.left != b.left || a.top != b.top || a.right != b.right || a.bottom != b.bottom;
     }
-    void Widen(const SEntry& e) {
-        if (e.visitable) m_widest = std::max(m_widest, int64_t(e.box.right) - e.box.left);
+    // The edge of a box that orders the boxes, and the one opposite to it.
+    int64_t Low(const SInstanceBox& box) const { return m_byTop ? box.top : box.left; }
+    int64_t High(const SInstanceBox& box) const { return m_byTop ? box.bottom : box.right; }
+    void Lengthen(const SEntry& e) {
+        if (e.visitable) m_longest = std::max(m_longest, High(e.box) - Low(e.box));
     }
     // Instances that are not visited sort first and are never found.
-    int64_t Left(int j) const {
+    int64_t Edge(int j) const {
         const SEntry& e = m_boxes[size_t(j)];
-        return e.visitable ? e.box.left : INT64_MIN;
+        return e.visitable ? Low(e.box) : INT64_MIN;
     }
 
     std::vector<SEntry> m_boxes;
     std::vector<int> m_order;
-    int64_t m_widest = 0;
+    bool m_byTop = false;   // ordered by top edge, else by left edge
+    int64_t m_longest = 0;  // the longest side along the axis of that edge
 };
 
 void PutBack(CGameInstance* instance) {
